When the setup of the local view tests goes wrong, the failures say little. If a web view never appears, the helpers dereference nothing and the run crashes without naming the view. A misspelt placeholder in a navigation case goes unnoticed, and a failed `navigate()` shows only `false`, not its error. A missing view should fail the test with its label and the views that do exist. A leftover placeholder should be an error, a refused load should show its error text, and a failing navigation case should say which view and URL it concerned. All existing checks must stay.

The weak point is the `LocalViews` helper. Its constructor waits for the "mise-a-jour" web view and records the outcome with `EXPECT_TRUE`, which is a non-fatal check. When the wait runs out, the failure is noted and the test body still runs. The body then asks for the view, and the accessor dereferences a null pointer.

Both accessors share that problem. `view()` dereferences the pointer that `web_view()` returns, and `id()` dereferences the `std::optional` that `web_view_id()` returns. The comment above them admits that they assume the view exists. For a label the backend does not hold, both are undefined behaviour, so the most likely outcome is a crash that takes the remaining tests of the process with it. The test on drops does the same with the "main" view, going straight to the backend.

An `ASSERT_TRUE` in the constructor is no way out. Google Test's fatal assertions return from the enclosing function, so they do not compile in a constructor, and they could not stop the test body from there anyway. Turning the helper into a fixture with `SetUp()` would work for the plain tests, but the navigation test already has a parameterised fixture, so it would mean restructuring every test for the sake of a message.

Throwing from the accessors is the smaller step. Google Test catches a C++ exception that leaves a test body, prints its `what()` and counts the test as failed, and the following tests still run. The accessors return a reference and a plain id, so they have no other channel for an error, and their call sites keep their present form. I keep the `EXPECT_TRUE` in the constructor, because it is the check that says the window never opened, and I give it the same explanatory text.

That text should say more than the missing label. If "mise-a-jour" is absent, the next question is whether the others are there or whether start-up produced nothing at all. The in-memory backend offers `web_view_order()`, and each record carries its label in `attrs.label`, so a small `missing()` function can list them. A lookup by id also returns a pointer, so I skip any id that has no record instead of building a second null dereference into the error path.

Take the label "absent" as an example. Today `view()` receives a null pointer for it and dereferences it. With the check in place, it throws a `std::runtime_error` whose text starts with `no web view "absent"; present:` and continues with the quoted labels the backend holds. `id()` throws the same text for the same label. For a label that exists, both return exactly what they return now.

The drops test needs the "main" view, which is not one of the two `LocalView` constants. I therefore let the checked lookup take a label as a string and have the `LocalView` overload forward to it. There is no ambiguity between the two: a string literal converts to `std::string` but not to the aggregate `LocalView`.

The second weakness is in `expand()`. It looks for each known mark, replaces the first occurrence and returns whatever text results. A mark it does not recognise simply stays in the URL. This is worse than an unclear message, because most navigation cases expect a refusal, and a nonsensical URL is presumably refused too. Such a case can pass while testing something other than what its name says.

With the input `{onw}?v=2`, the present code finds neither mark and returns `{onw}?v=2` unchanged. With `{own}{own}`, it replaces the first mark and leaves the second in place. I make a remaining brace of either kind a `std::invalid_argument` that quotes the text. For `{own}?v=2` the result stays the view's own URL followed by `?v=2`. The price is that a case can no longer use a literal brace in its URL. None of the table's cases needs one, and a future one could percent-encode it.

In the parameterised test, a failing comparison shows its two values, but not always the URL that was asked for, which matters most when the outcome is a bare boolean. A `SCOPED_TRACE` right after the expansion puts the view's label and the URL on every failure below it, including those from building the application. The URL needs care, since a case may hold control characters or be very long. I pass it through `tk::log::untrusted`, which replaces control characters and cuts the text after at most `kUntrustedMax` bytes. The trace is only for reading; the comparisons still use the full `url`.

The third weakness is the pair of `navigate()` checks in the last test. They assert on `.ok()`, so a failure prints `false` and discards the `Error` that the `Status` carries. A helper, `succeeded()`, returns an `AssertionResult`: success for an ok status, and otherwise a failure containing the error's message. `ASSERT_TRUE` prints that message, and it stays as strict as before, because the helper decides on the same `ok()`.

Code that only runs when something is broken is easy to get wrong unnoticed, so it deserves tests of its own. One should ask for an absent view through both accessors and check that the text names it together with "main", "chrome" and "mise-a-jour". I search for each quoted label separately, because the order in which start-up creates the views is not this test's concern. Another should pin down `expand()`: both directions of `{other}`, an own-page URL with a query, and the misspelt, repeated and unclosed marks. A third should check `succeeded()` for an ok status and for an error with a known text.

The only other requirement is the `<stdexcept>` header for the two exception types. The comment that describes the accessors as unchecked becomes false and has to describe the exception instead. The views' expected behaviour is untouched: which navigations are admitted, what is logged and which views accept drops are all checked as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -36,12 +37,30 @@
   LocalViews() {
     f.start();
     lumivane::updater::open_chrome_window(f.app(), "mise-a-jour", "/mise-a-jour", "Mise à jour", 470, 280, true);
-    EXPECT_TRUE(f.backend().pump_until([&] { return f.backend().web_view("mise-a-jour") != nullptr; }));
-  }
-  // Both accessors dereference what the backend returns without checking, so they assume a view
-  // with that label exists.
-  tk::testing::MemoryWebView& view(const LocalView& v) { return *f.backend().web_view(v.label); }
-  tk::WebViewId id(const LocalView& v) { return *f.backend().web_view_id(v.label); }
+    EXPECT_TRUE(f.backend().pump_until([&] { return f.backend().web_view("mise-a-jour") != nullptr; }))
+        << missing("mise-a-jour");
+  }
+  // The accessors throw when no view has that label. Google Test reports the exception's text as a
+  // failure of the running test and goes on with the next one.
+  tk::testing::MemoryWebView& view(const std::string& label) {
+    auto* found = f.backend().web_view(label);
+    if (found == nullptr) throw std::runtime_error(missing(label));
+    return *found;
+  }
+  tk::testing::MemoryWebView& view(const LocalView& v) { return view(std::string(v.label)); }
+  tk::WebViewId id(const LocalView& v) {
+    const auto found = f.backend().web_view_id(v.label);
+    if (!found) throw std::runtime_error(missing(v.label));
+    return *found;
+  }
+  // The text of a failure to find a view: its label, then the labels of the views there are.
+  std::string missing(const std::string& label) {
+    std::string text = "no web view \"" + label + "\"; present:";
+    for (const tk::WebViewId present : f.backend().web_view_order()) {
+      if (const auto* record = f.backend().web_view(present)) text += " \"" + record->attrs.label + "\"";
+    }
+    return text;
+  }
 
   AppFixture f;
 };
@@ -63,7 +82,18 @@
   for (auto [mark, text] : {std::pair<std::string, std::string>{"{own}", view.own_url}, {"{other}", other}}) {
     if (auto at = url.find(mark); at != std::string::npos) url.replace(at, mark.size(), text);
   }
+  // A misspelt or repeated mark would make a URL that is refused anyway, and the case would pass
+  // without testing what its name says.
+  if (url.find_first_of("{}") != std::string::npos) {
+    throw std::invalid_argument("mark left unexpanded in the URL: " + url);
+  }
   return url;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed status shows its error text.
+::testing::AssertionResult succeeded(const tk::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << status.error().message;
 }
 
 class LocalViewNavigation : public ::testing::TestWithParam<std::tuple<LocalView, PinCase>> {};
@@ -74,6 +104,8 @@
 TEST_P(LocalViewNavigation, only_the_views_own_page_is_admitted_and_every_other_is_refused_and_logged) {
   const auto& [local_view, c] = GetParam();
   const std::string url = expand(c.url, local_view);
+  // Cleaned and cut as for the log: some cases hold a line break or a huge URL.
+  SCOPED_TRACE("navigation of \"" + std::string(local_view.label) + "\" to " + tk::log::untrusted(url));
   LocalViews local;
   auto& view = local.view(local_view);
   ASSERT_EQ(view.url, local_view.own_url);
@@ -121,7 +153,40 @@
   LocalViews local;
   EXPECT_FALSE(local.view(kTitleBar).attrs.drag_drop);
   EXPECT_FALSE(local.view(kDetails).attrs.drag_drop);
-  EXPECT_TRUE(local.f.backend().web_view("main")->attrs.drag_drop);
+  EXPECT_TRUE(local.view("main").attrs.drag_drop);
+}
+
+// The helpers above must explain a broken set-up instead of crashing on it or hiding it.
+TEST(LocalViews, an_absent_view_is_reported_by_its_label_with_the_views_there_are) {
+  LocalViews local;
+  const LocalView absent{"absent", kTitleBar.own_url};
+  EXPECT_THROW(local.id(absent), std::runtime_error);
+  try {
+    local.view(absent);
+    FAIL() << "a view that does not exist was handed out";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    for (const char* label : {"\"absent\"", "\"main\"", "\"chrome\"", "\"mise-a-jour\""}) {
+      EXPECT_NE(text.find(label), std::string::npos) << label << " is not in: " << text;
+    }
+  }
+}
+
+TEST(LocalViews, a_misspelt_repeated_or_unclosed_mark_of_a_case_is_an_error) {
+  EXPECT_EQ(expand("{own}?v=2", kDetails), std::string(kDetails.own_url) + "?v=2");
+  EXPECT_EQ(expand("{other}", kDetails), kTitleBar.own_url);
+  EXPECT_EQ(expand("{other}", kTitleBar), kDetails.own_url);
+  for (const char* url : {"{onw}?v=2", "{own}{own}", "{own"}) {
+    SCOPED_TRACE(url);
+    EXPECT_THROW(expand(url, kTitleBar), std::invalid_argument);
+  }
+}
+
+TEST(LocalViews, a_failed_status_shows_its_error_text) {
+  EXPECT_TRUE(succeeded(tk::ok_status()));
+  const auto failed = succeeded(tk::make_error("no such view"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the call failed: no such view");
 }
 
 // Loads started by the application itself also go through the hook. Reloading the own page
@@ -133,11 +198,11 @@
     SCOPED_TRACE(v.label);
     auto handle = local.f.app().find_web_view(v.label);
     ASSERT_TRUE(handle);
-    ASSERT_TRUE(handle->navigate(v.own_url).ok());
+    ASSERT_TRUE(succeeded(handle->navigate(v.own_url)));
     local.f.backend().pump();
     EXPECT_EQ(local.view(v).url, v.own_url);
     EXPECT_EQ(local.view(v).history.size(), 2u);
-    ASSERT_TRUE(handle->navigate("https://app.lumivane.example/").ok());
+    ASSERT_TRUE(succeeded(handle->navigate("https://app.lumivane.example/")));
     local.f.backend().pump();
     EXPECT_EQ(local.view(v).url, v.own_url) << "the application cannot move it elsewhere by mistake either";
   }
